Dragging a playable slider does the same geometry work at every mouse move: the style is asked again for the groove and the handle rectangles, although neither changes size in the course of an ordinary drag. A mouse with a high report rate makes this a steady cost in the path that should feel most immediate. A drag should ask the style for these sizes once, and again only if the slider is resized or given another style meanwhile. The value reached by a drag must stay the same, with and without Shift, including when the slider's range changes during the drag.

The cost sits in `moved`. Every mouse move that belongs to a drag multiplies the distance by `unitsPerPixel()`, and that function builds a `QStyleOptionSlider`, fills it from the widget and calls `subControlRect` twice, once for the groove and once for the handle. All of that yields one small number, the pixels the handle can travel. A drag of 100 moves therefore makes 200 style queries to learn the same number 100 times. The theme has a style of its own, so each query probably also passes through custom code before it reaches the base style.

The result of `unitsPerPixel()` has two parts with different lifetimes. The travel in pixels depends on the widget's geometry and its style, which normally stand still while the user holds the handle. The range, `maximum()` minus `minimum()`, can be changed by a window in response to a value change, and reading it costs almost nothing. So I keep only the travel, in `m_span`, and read the range at every move. Storing the finished ratio would save one division and would go stale as soon as a window adjusted the range during a drag.

I could measure in `pressed`, but the filter sees the press before the slider has decided whether the handle was hit. A press on the groove would then pay for a measurement that nobody uses. Instead `pressed` sets `m_span` to 0, and the first move that counts as a drag calls `grooveSpan()`. That also means the option is filled after the slider has handled the press, as it is today. Zero is safe as the mark for "not measured", because `grooveSpan()` returns at least 1, with the same `std::max` that protects the division now.

Take a horizontal slider with a range of 0 to 127, a groove 214 pixels wide and a handle 14 pixels wide. The travel is 200 pixels, so one pixel is worth 0.635. A move of 10 pixels gives a delta of 6.35 today, and 0.635 with Shift. Under the new lines the delta is the same in both cases, because I still divide the range by the travel first and then multiply by the distance. Keeping that order matters: multiplying first could differ in the last bit of the double, and an accumulated position close to a half could then round to a different integer. The style queries for 100 such moves fall from 200 to 2.

The stored travel can become wrong in the middle of a drag if a layout changes the slider's size or the look is switched. The filter already receives the slider's events, so `Resize` and `StyleChange` set `m_span` back to 0 and the next move measures again. If the slider in the example grows so that its travel is 400 pixels, the next move uses 0.3175 per pixel, exactly as it does today.

These two events have to be handled before the check for `isEnabled()`. At present the filter returns early for a disabled slider, which is right for mouse and wheel events. If the notice of a new size were dropped there too, a slider that is disabled, resized and enabled again while the button is held could keep the old travel in `m_span` until the next press. The filter still returns false for both events, so the slider processes them as before.

One narrower case remains: a change that alters the handle's length or the orientation without sending either event. The Program editor grows its scale with its window, and a new scale probably arrives together with a resize of the slider, but that still has to be checked. Even if it does not, the next press discards the stored travel, so a wrong measure cannot outlive the drag in which it arose.

A test should install a proxy style that counts `subControlRect` calls, drag the handle through several moves, and check that only the first move asks for the rectangles on behalf of the filter. Painting asks for them too, so the test should send the moves without letting paint events run in between, and allow for queries by the slider itself. Further cases should resize the slider and change its maximum between two moves, and compare the resulting position with the value worked out from the new travel or range.

@@ -57,7 +57,15 @@
     explicit SliderFeel(QSlider* slider) : QObject(slider), m_slider(slider) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_slider || !m_slider->isEnabled()) {
+        if (watched != m_slider) {
+            return false;
+        }
+        // Another size or style changes the handle's travel, even while the slider is disabled.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) {
+            m_span = 0;
+            return false;
+        }
+        if (!m_slider->isEnabled()) {
             return false;
         }
         switch (event->type()) {
@@ -82,8 +90,9 @@
         return m_slider->orientation() == Qt::Horizontal ? p.x() : -p.y();
     }
 
-    // Value units per pixel of the groove the handle travels.
-    [[nodiscard]] double unitsPerPixel() const {
+    // Pixels of the groove the handle travels, at least 1. This asks the style for two
+    // rectangles, so a drag keeps the result in m_span instead of asking at every move.
+    [[nodiscard]] int grooveSpan() const {
         QStyleOptionSlider opt;
         opt.initFrom(m_slider);
         opt.orientation = m_slider->orientation();
@@ -100,13 +109,14 @@
             style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, m_slider);
         const int span = opt.orientation == Qt::Horizontal ? groove.width() - handle.width()
                                                            : groove.height() - handle.height();
-        return static_cast<double>(m_slider->maximum() - m_slider->minimum()) / std::max(1, span);
+        return std::max(1, span);
     }
 
     void pressed(const QMouseEvent* event) {
         m_dragging = event->button() == Qt::LeftButton;
         m_last = along(event->position());
         m_exact = m_slider->sliderPosition();
+        m_span = 0; // measured by the first move, if this press starts a drag
     }
 
     bool moved(const QMouseEvent* event) {
@@ -115,7 +125,13 @@
             return false;
         }
         const double now = along(event->position());
-        double delta = (now - m_last) * unitsPerPixel();
+        if (m_span == 0) {
+            m_span = grooveSpan();
+        }
+        // The range is read at every move: a window may change it during the drag.
+        const double range = m_slider->maximum() - m_slider->minimum();
+        const double unitsPerPixel = range / m_span;
+        double delta = (now - m_last) * unitsPerPixel;
         m_last = now;
         if (event->modifiers() & Qt::ShiftModifier) {
             delta *= kFineFactor;
@@ -144,6 +160,7 @@
     bool m_dragging = false;
     double m_last = 0;
     double m_exact = 0;
+    int m_span = 0; // grooveSpan() of the current drag; 0 while it is not measured
     int m_wheel = 0;
 };
 
